The editing scenarios should pin the 255-byte line limit more tightly. Today the one Tab case at the limit overshoots it. We also want cases for a Tab or insertion that exactly fills the line, a Tab overtyping a full line, and typing past its end, because an off-by-one there could slip through.

The table already touches the limit, but mostly from one side. TabPastLimitIsDroppedWhole types 250 bytes and presses Tab. Position 250 calls for 6 blanks, which would make 256 bytes, so the case expects the line unchanged and one bell. If the Tab check wrongly refused a result of exactly 255, this case would still pass. The full-line cases further down overtype the start and the last byte of a 255-byte line, and neither of them types at position 255, one past that byte.

TakeIn promises that bytes go in as a whole lot, or that nothing goes in past kMaxLineLength and a bell sounds. I want both sides of that promise. With insert mode on and the cursor at Home, Tab is worth 8 blanks, so 247 typed bytes become exactly 255 with no bell, while 248 would become 256 and must stay as they are with one bell. In overtype, Tab at Home on a full line replaces 8 bytes and leaves the length at 255, so it must succeed silently. A check that added the 8 blanks to the old length would get this wrong.

For plain typing, inserting x at the start of 254 bytes gives 255 bytes, with the cursor at 1 and no bell. Typing xy at the end of a full line should ring twice, because each key arrives after its own pause and is refused separately. The last case types x there, then Backspace, then y. The result must be 254 a's followed by y with one bell, which shows that the refused x does not linger in the typed-ahead group and turn up once there is room.

The existing table is the right home for these cases, because its fields already hold the line, position, mode and bell count, and a separate suite would only repeat the same checks. No expectation already in the table has to change. The new values follow from the declared limit and from how Tab counts its blanks, so I expect them to hold with the editor as it stands.

@@ -179,6 +179,14 @@
        "abcdefgh        ij", 16, true, 0},
       {"TabPastLimitIsDroppedWhole", Typed(250) + kTab, std::string(250, 'a'),
        250, false, 1},
+      // 8 blanks bring 247 bytes to exactly 255, and 248 bytes one past it.
+      {"TabFillsTheLineInsert", Typed(247) + kHome + kIns + kTab,
+       std::string(8, ' ') + std::string(247, 'a'), 8, true, 0},
+      {"TabOnePastLimitInsertIsDroppedWhole",
+       Typed(248) + kHome + kIns + kTab, std::string(248, 'a'), 0, true, 1},
+      // Overtyping adds no length, so a full line has room for the blanks.
+      {"TabInsideFullLine", Typed(255) + kHome + kTab,
+       std::string(8, ' ') + std::string(247, 'a'), 8, false, 0},
       // Words: two blanks between them.
       {"WordRight", Type("ab  cd") + kHome + kCtrlRight, "ab  cd", 4, false, 0},
       {"WordRightTwice", Type("ab  cd") + kHome + kCtrlRight * 2, "ab  cd", 6,
@@ -239,6 +247,15 @@
        "xy" + std::string(253, 'a'), 2, false, 0},
       {"OvertypeLastByteOfFullLine", Typed(255) + kLeft + Type("x"),
        std::string(254, 'a') + "x", 255, false, 0},
+      {"InsertFillsTheLine", Typed(254) + kHome + kIns + Type("x"),
+       "x" + std::string(254, 'a'), 1, true, 0},
+      // Each refused key rings its own bell.
+      {"TypingPastFullLineBellsPerKey", Typed(255) + Type("xy"), k255, 255,
+       false, 2},
+      // The refused x must not turn up once Backspace has made room.
+      {"RefusedByteIsNotKept",
+       Typed(255) + Type("x") + kBackspace + Type("y"),
+       std::string(254, 'a') + "y", 255, false, 1},
       // Typed as characters.
       {"CtrlLettersAreTyped",
        Type("\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a"),
